When a check in the main menu tests fails, the output often does not say enough to find the fault. A wrong export file shows two shortened byte arrays, a wrong picture names no pixel, and a wrong enabled state does not say after which step it occurred. A menu entry that reuses a mnemonic is named without the entry it collides with, and a Quit that fails to end the program shows a bare 1 against 0. These failures should name the place, step, entry or windows concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. Somebody who reads only the test log, for example from an automated build, would have to rerun the test under a debugger to learn what went wrong. I want the failure text to carry that information, and I want the set of accepted results to stay as it is.

The largest gap is in exportWrites. The netlist, the CSV table and the report are each compared with QCOMPARE on two whole QByteArray values. Qt Test shortens long byte arrays when it prints them. The CSV table has 301 sample rows by default, so a difference far down produces two shortened texts that look the same.

What helps there is the first line that differs, as written and as wanted. I add a small helper, firstDifference, which walks both arrays to the first unequal byte, counts the newlines before it and cuts that line out of each. Both arrays are identical up to that byte, so the start of the line is the same offset in both.

A small example shows the result. For a written file "a\nb\n" and a wanted text "a\nc\n", the first unequal byte is at offset 2, the common part holds one newline, and the message reads: line 2 is "b" instead of "c" (4 bytes written, 4 wanted). With only four bytes QCOMPARE would be just as clear, but the new message keeps the same form when the difference is in row 250 of the CSV table.

Some differences are hard to see in a printed line. The CSV table ends its lines in CR LF, so a lost carriage return would otherwise be invisible, and the helper therefore prints it as "\r". When one file merely stops early, the two lines can look equal, and then the byte counts at the end of the message reveal it. A file that was never written is read by fileBytes as "(missing)", so that word appears as line 1. If the bytes are equal, both offsets stay within bounds and the helper returns a harmless text, so it does not matter whether the macro builds the message when the check passes.

The comparison itself becomes QVERIFY2 on bytes == wanted, which accepts exactly the byte arrays that QCOMPARE accepted. I considered splitting both files into lists of lines and comparing those with QCOMPARE, since Qt Test reports the first differing index of a list. That would count from zero and leave out the file sizes, so the helper is the better choice.

The PNG branch needs a different treatment. QCOMPARE on two QImage values reports that they differ, but I do not expect it to name a pixel. A second helper, pixelDifference, returns the first differing pixel from the top left with its two colours. I put this check before the existing QCOMPARE and do not replace it, because the image comparison of Qt Test also looks at properties such as the format, and I do not want to lose any of that. The size is already checked first, so both pictures cover the same pixels by the time the helper runs.

Three smaller checks in the same function are plain QVERIFY calls, which print only the expression. The proposed path of the netlist now appears in its failure message, and the two SVG checks show the first 200 bytes of what was written.

In exportsFollowPlot the cause is the check lambda. It runs six times, but a failure always points at a line inside the lambda, so the log does not say which of the six calls failed. It also stops at the first wrong action. Suppose that ExportCsvAction and SavePlotAction both stay disabled after Button2. At present the message is just "ExportCsvAction", whichever step caused it. With the new lines it is "after Button2: ExportCsvAction, SavePlotAction should be enabled".

To get there, the lambda takes a description of the step and collects the controls that are in the wrong state before it makes one QVERIFY2. All the states checked before are still covered: Bplot, the four named actions and the action of the waveform window. The shortcut check follows as before and prints the shortcut it found. The lambda still returns only from itself on a failure, so I keep that remark in its comment. The loop that looks for a second Ctrl+S now prints the text and object name of the offending action.

The mnemonic check in menus has a similar gap. It keeps a set of letters, so it knows that a letter is taken but not by which entry. I replace the QSet with a QHash from the letter to the entry's text. If somebody added "&Print" at the end of the File menu and of its expected list, the message today would be "&Print shares its mnemonic", whereas the new one names "Save &plot as SVG/PNG…" and "&Print" together with the letter p. The table is still created anew for each menu, so File and Tools may go on sharing letters. The check for the real-parts entry now prints the entries that it did find.

In quitClosesTheProgram the guard timer ends the loop with 1, and the comparison then reports 1 against 0. By that time the useful question is which windows are still open. The timeout handler can answer it, so it writes a warning with the class names of the visible top-level windows, or "none", just before it exits. The second case matters, because it separates a window that refused to close from a loop that did not end although every window had closed. The handler still exits with 1 after the same 5000 milliseconds, and a passing run never reaches it.

In aboutText the first check already prints the text on failure, but the two after it do not. Giving them the same message is a small change that makes the three consistent.

I do not add tests for the helpers themselves, since they affect messages only and each comparison is still decided by the operator in the check. What remains to be confirmed is that the tests pass as before, and that a deliberately altered expected value, tried locally, gives a message that points to the right line, pixel or step.

@@ -15,12 +15,14 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,41 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The message for two files that differ: the first line that is not the same in both, and the
+// sizes, since Qt Test cuts long byte arrays short. A carriage return shows as "\r".
+QByteArray firstDifference(const QByteArray &written, const QByteArray &wanted)
+{
+    const qsizetype shorter = qMin(written.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == wanted.at(at))
+        ++at;
+    // The files agree up to here, so the line starts at the same byte in each.
+    const QByteArray common = wanted.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start).replace('\r', "\\r");
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + " is \"" + lineOf(written)
+        + "\" instead of \"" + lineOf(wanted) + "\" (" + QByteArray::number(written.size())
+        + " bytes written, " + QByteArray::number(wanted.size()) + " wanted)";
+}
+
+// The message for two pictures of one size that differ: the first such pixel, row by row from the
+// top left, with its two colours. Empty when no pixel differs.
+QString pixelDifference(const QImage &saved, const QImage &drawn)
+{
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("the pixel at (%1, %2) is %3 instead of %4")
+                    .arg(QString::number(x), QString::number(y), QColor(saved.pixel(x, y)).name(),
+                         QColor(drawn.pixel(x, y)).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,14 +152,16 @@
                             QString::fromUtf8("Save &report…"), "-", "&Quit" }));
     // Only the presence of this one entry is checked, so the rest of the Tools menu can change
     // without touching this test.
-    QVERIFY(actionTexts(m_main->toolsMenu()).contains(QStringLiteral("&Real parts\u2026")));
+    const QStringList tools = actionTexts(m_main->toolsMenu());
+    QVERIFY2(tools.contains(QStringLiteral("&Real parts\u2026")),
+             qPrintable(tools.join(QStringLiteral(" | "))));
     QCOMPARE(m_main->findChild<QAction *>("QuitAction")->shortcut(), QKeySequence("Ctrl+Q"));
     QCOMPARE(actionTexts(m_main->findChild<QMenu *>("HelpMenu")), QStringList { "&About tav4" });
     // Each item of a menu has a mnemonic of its own: one key press takes it.
     for (QMenu *menu : { m_main->fileMenu(), m_main->toolsMenu() }) {
-        // A new set for each menu: the same letter may serve in both File and Tools, but only once
-        // within either.
-        QSet<QChar> keys;
+        // The item that holds each letter, anew for each menu: the same letter may serve in both
+        // File and Tools, but only once within either.
+        QHash<QChar, QString> keys;
         for (const QString &text : actionTexts(menu)) {
             if (text == QStringLiteral("-"))
                 continue;
@@ -133,8 +172,9 @@
             QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text));
             const QChar key = text.at(at + 1).toLower();
             QVERIFY2(!keys.contains(key),
-                     qPrintable(text + QStringLiteral(" shares its mnemonic")));
-            keys.insert(key);
+                     qPrintable(QStringLiteral("%1 and %2 share the mnemonic %3")
+                                    .arg(keys.value(key), text, QString(key))));
+            keys.insert(key, text);
         }
     }
 }
@@ -168,7 +208,17 @@
     // Reached only when the program would go on running.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&guard, &QTimer::timeout, qApp, [] {
+        // Tells a window that refused to close from a loop that went on without any.
+        QStringList open;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                open << QString::fromLatin1(window->metaObject()->className());
+        }
+        qWarning("Quit did not end the program, windows still open: %s",
+                 open.isEmpty() ? "none" : qUtf8Printable(open.join(QStringLiteral(", "))));
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
     // Zero means that Quit ended the loop; the guard would end it with 1 after five seconds, so a
     // failure cannot hang the test run.
@@ -181,8 +231,8 @@
 {
     const QString text = MainMenu::aboutText();
     QVERIFY2(text.startsWith("tav4 1.0.0\n"), qPrintable(text));
-    QVERIFY(text.contains("4th-order multiple resonance networks"));
-    QVERIFY(text.contains("GPL-3.0-or-later"));
+    QVERIFY2(text.contains("4th-order multiple resonance networks"), qPrintable(text));
+    QVERIFY2(text.contains("GPL-3.0-or-later"), qPrintable(text));
 }
 
 // Enabled exactly while Plot is: off at start, on after a design, off after any input
@@ -191,32 +241,46 @@
 {
     const char *names[]
         = { "ExportNetlistAction", "ExportCsvAction", "SavePlotAction", "SaveReportAction" };
-    // A failing comparison returns from this lambda only: the test is marked as failed, but the
-    // steps after the call still run.
-    const auto check = [&](bool enabled) {
-        QCOMPARE(m_main->Bplot->isEnabled(), enabled);
+    // Names the step and all controls in the wrong state together. A failing check returns from
+    // this lambda only: the test is marked as failed, but the steps after the call still run.
+    const auto check = [&](bool enabled, const QString &step) {
+        QStringList wrong;
+        const auto compare = [&](const char *name, bool now) {
+            if (now != enabled)
+                wrong << QString::fromLatin1(name);
+        };
+        compare("Bplot", m_main->Bplot->isEnabled());
         for (const char *name : names)
-            QVERIFY2(action(name)->isEnabled() == enabled, name);
-        QCOMPARE(m_wave->savePlotAction()->isEnabled(), enabled);
-        QCOMPARE(m_wave->savePlotAction()->shortcut(), QKeySequence("Ctrl+S"));
+            compare(name, action(name)->isEnabled());
+        compare("the waveform window's action", m_wave->savePlotAction()->isEnabled());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 should be %3")
+                                .arg(step, wrong.join(QStringLiteral(", ")),
+                                     QString::fromLatin1(enabled ? "enabled" : "disabled"))));
+        const QKeySequence shortcut = m_wave->savePlotAction()->shortcut();
+        QVERIFY2(shortcut == QKeySequence("Ctrl+S"),
+                 qPrintable(QStringLiteral("%1: the waveform window's shortcut is \"%2\"")
+                                .arg(step, shortcut.toString())));
     };
-    check(false);
+    check(false, "at the start");
     m_main->Button4->click();
-    check(true);
+    check(true, "after Button4");
     // The current unit affects only how the result is shown, so the design stays valid and the
     // exports stay on.
     m_main->RGr0->setItemIndex(2);
-    check(true);
+    check(true, "after a change of the current unit");
     m_main->Ea->setText("0.4");
-    check(false);
+    check(false, "after a change of Ea");
     m_main->Button2->click();
-    check(true);
+    check(true, "after Button2");
     m_main->RGLC->setItemIndex(1);
-    check(false);
+    check(false, "after a change of RGLC");
     // Ctrl+S in the main window saves the design, in the waveform window the plot.
     for (QAction *action : m_main->findChildren<QAction *>())
-        QVERIFY(action->shortcut() != QKeySequence("Ctrl+S") || action == m_wave->savePlotAction()
-                || action->objectName() == u"SaveDesignAction");
+        QVERIFY2(action->shortcut() != QKeySequence("Ctrl+S") || action == m_wave->savePlotAction()
+                     || action->objectName() == u"SaveDesignAction",
+                 qPrintable(QStringLiteral("\"%1\" (%2) has Ctrl+S too")
+                                .arg(action->text(), action->objectName())));
 }
 
 void TestMainMenu::exportWrites_data()
@@ -262,18 +326,20 @@
         // The expected text comes from the same generator and state, so this checks what the
         // action passes on: the design, the control flag and the data file name. In that name the
         // space of "my net" has become an underscore.
-        QCOMPARE(bytes,
-                 QByteArray::fromStdString(spiceNetlist(state, DesignKind::LowPass,
-                                                        { control, "my_net-waveforms.txt" })));
+        const QByteArray wanted = QByteArray::fromStdString(
+            spiceNetlist(state, DesignKind::LowPass, { control, "my_net-waveforms.txt" }));
+        QVERIFY2(bytes == wanted, firstDifference(bytes, wanted).constData());
         QCOMPARE(bytes.contains("wrdata my_net-waveforms.txt "), control);
-        QVERIFY(m_proposed.first().endsWith("/lowpass.cir"));
+        QVERIFY2(m_proposed.first().endsWith("/lowpass.cir"), qPrintable(m_proposed.first()));
     } else if (action == "ExportCsvAction") {
-        QCOMPARE(bytes, QByteArray::fromStdString(waveformCsv(state)));
+        const QByteArray wanted = QByteArray::fromStdString(waveformCsv(state));
+        QVERIFY2(bytes == wanted, firstDifference(bytes, wanted).constData());
     } else if (action == "SaveReportAction") {
         std::vector<std::string> lines;
         for (const QByteArray &line : expected::defaultLowPassReport)
             lines.push_back(line.toStdString());
-        QCOMPARE(bytes, QByteArray::fromStdString(reportText(lines)));
+        const QByteArray wanted = QByteArray::fromStdString(reportText(lines));
+        QVERIFY2(bytes == wanted, firstDifference(bytes, wanted).constData());
         // The micro sign is the two bytes C2 B5, which pins the file to UTF-8. The default L2 of
         // 28.2e-3 H is 28200 µH.
         QVERIFY(bytes.contains("28200.0000 \xc2\xb5H\n"));
@@ -284,11 +350,13 @@
         QCOMPARE(image.size(), QSize(482, 281));
         // A decoded PNG may use another pixel format than the drawn picture, so it is converted
         // before the pixels are compared.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 plotImage(state, CurrentUnit::Milliamperes, QSize(482, 281)));
+        const QImage saved = image.convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = plotImage(state, CurrentUnit::Milliamperes, QSize(482, 281));
+        QVERIFY2(saved == drawn, qPrintable(pixelDifference(saved, drawn)));
+        QCOMPARE(saved, drawn);
     } else {
-        QVERIFY(bytes.startsWith("<?xml"));
-        QVERIFY(bytes.contains("<svg"));
+        QVERIFY2(bytes.startsWith("<?xml"), bytes.left(200).constData());
+        QVERIFY2(bytes.contains("<svg"), bytes.left(200).constData());
     }
     // Exactly one file may remain: no temporary file, and none under the name without its suffix.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { written });
